String::ConvertCodePage loses data. A String can hold NUL bytes inside its text, and the conversion reads the full length, yet the result ends at the first NUL. The caller gets a shortened string and no sign that anything is missing. The converted text should keep its full length, embedded NULs included, and text without embedded NULs must convert exactly as it does today.

The constructor that takes wide text and a code page performs the same kind of conversion. In both, a conversion call that fails after the size has been measured should give the empty string.

The loss happens at the very end of ConvertCodePage. Both MultiByteToWideChar calls get Length() + 1, so embedded NULs and everything after them are converted to UTF-16. Both WideCharToMultiByte calls get the count wide, so the same characters are converted to the target code page as well. Then r.UpdateLength() runs, and the header defines that as length = strlen. The bytes after the first NUL are in the block, but the length no longer covers them.

The header treats embedded NULs as legitimate content, because the constructor that takes a pointer and a count says it keeps them. The present comment in ConvertCodePage claims that UpdateLength finds the end of the result because the NUL is counted in both steps. That is true only when the terminating NUL is the first one in the text.

Take String("ab\0cd", 5) converted from CP_UTF8 to 1252. Length() + 1 is 6, so wide is 6 and bytes is 6. The block then holds a, b, NUL, c, d, NUL, and UpdateLength sets the length to 2. With the new code the six bytes are the same, but the 2 is compared with needed - 1, which is 5. Because it is smaller, the result is built again from the pointer and the count 5, and all five bytes survive.

String has no public way to set a length directly, so the counted constructor is the natural tool. I could convert into a ScratchBuffer<char> and always build the result with that constructor, but then ordinary results would probably get a different capacity from the one String(bytes) gives them. The header spells out capacity rules, so I prefer to leave ordinary text on its present path and make the second copy only when UpdateLength stops short. The extra allocation is then paid only by text with an embedded NUL.

The second half of ConvertCodePage and the wide-text constructor are nearly the same sequence: measure, allocate, check the capacity, fill, call UpdateLength. They differ in the flags, the length and the replacement character. If I corrected the length in ConvertCodePage alone, the two copies would drift apart, so I move the sequence into one file-local function, FromWide, with those differences as parameters. The measuring and filling towards UTF-16 goes into a matching function, ToWideBuffer, which reserves the caller's ScratchBuffer. ConvertCodePage is then left with choosing the flags and joining the two steps.

The constructor keeps its behaviour for normal input. It still passes length -1, flags 0 and a space as the replacement where TakesNoFlags allows one. With -1 the conversion ends at the first wide NUL, so no NUL can precede the terminator and the second copy is not expected to happen there. On failure FromWide returns String(0), which is also what the constructor delegates to, so assigning it leaves the same empty string as today.

One more weakness disappears along the way. Neither the present constructor nor ConvertCodePage looks at the result of the filling calls, so a failure there would let UpdateLength measure whatever the block happens to contain. A failure after a successful measurement is unlikely, but the check now costs one condition in FromWide, and ToWideBuffer simply returns the result of its filling call. Both cases end in String(0), as the measuring failures already do.

The boundary cases hold. An empty string passes one character, the NUL, so needed is 1 and the comparison is 0 < 0, which leaves the empty result alone. A NUL as the last character of the text is kept too: "ab\0" with count 3 measures 4 bytes, UpdateLength gives 2, and 2 < 3 triggers the counted copy. For the UTF-8 text "Köln €", the existing test expects ToWide to count 7 wide characters. In 1252 that is also 7 bytes, UpdateLength gives 6, and 6 < 6 is false, so the result is returned as before.

A test should convert the "ab\0cd" text and check Length() as well as the bytes with memcmp, because EXPECT_STREQ stops at the first NUL and would pass today. A second case with a non-ASCII character after the NUL would show that the tail is really converted and that the length is counted in target bytes. The existing "K\xf6ln \x80" expectation already covers text without embedded NULs.

@@ -11,21 +11,46 @@
     return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 42 || codePage == 54936 ||
            (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
 }
+
+// Works in two passes: the first call measures, the second fills a String of that size. length
+// counts the terminating NUL (-1: the text up to its first NUL, that NUL included). Gives
+// String(0) on any failure.
+String FromWide(const wchar_t* text, int length, unsigned codePage, DWORD flags,
+                const char* replacement) {
+    int needed =
+        WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, replacement, nullptr);
+    if (needed <= 0) return String(0);
+    String converted(needed);
+    if (converted.GetCapacity() < needed) return String(0);
+    if (WideCharToMultiByte(codePage, flags, text, length, &converted[0], needed, replacement,
+                            nullptr) <= 0) {
+        return String(0);
+    }
+    converted.UpdateLength();
+    // UpdateLength stops at the first NUL; text that goes on behind it is taken by its count.
+    if (converted.Length() < needed - 1) return String(converted.CStr(), needed - 1);
+    return converted;
+}
+
+// The same two passes in the other direction. Returns the number of wide characters, the NUL
+// included, or 0 on any failure.
+int ToWideBuffer(const String& text, unsigned codePage, DWORD flags,
+                 ScratchBuffer<wchar_t>& wide) {
+    const int length = text.Length() + 1;
+    int needed = MultiByteToWideChar(codePage, flags, text.CStr(), length, nullptr, 0);
+    if (needed <= 0) return 0;
+    wchar_t* buffer = wide.Reserve(static_cast<size_t>(needed));
+    if (!buffer) return 0;
+    return MultiByteToWideChar(codePage, flags, text.CStr(), length, buffer, needed);
+}
 }  // namespace
 
-// Works in two passes. With length -1, the first call measures the NUL-terminated text, NUL
-// included; the second fills a String of that size.
+// Characters that cannot be mapped become spaces where the code page accepts a replacement. On
+// any failure the object is the empty String(0).
 String::String(const wchar_t* text, unsigned codePage) : String(0) {
     if (!text) return;
     const char* replacement = TakesNoFlags(codePage) ? nullptr : " ";
-    int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, replacement, nullptr);
-    // On any failure the object stays the empty String(0).
-    if (needed <= 0) return;
-    String converted(needed);
-    if (converted.GetCapacity() < needed) return;
-    WideCharToMultiByte(codePage, 0, text, -1, &converted[0], needed, replacement, nullptr);
-    converted.UpdateLength();
-    *this = converted;
+    *this = FromWide(text, -1, codePage, 0, replacement);
 }
 
 int String::ToWide(wchar_t* destination, int destinationLength, unsigned codePage) const {
@@ -38,23 +63,14 @@
 String String::ConvertCodePage(unsigned from, unsigned to) const {
     DWORD fromFlags = TakesNoFlags(from) ? 0 : MB_PRECOMPOSED;
     DWORD toFlags = TakesNoFlags(to) ? 0 : WC_COMPOSITECHECK;
-    // Goes through UTF-16 in four calls, measuring and then converting each way. Because the NUL
-    // is counted in both steps, UpdateLength finds the end of the result.
-    int wide = MultiByteToWideChar(from, fromFlags, CStr(), Length() + 1, nullptr, 0);
+    // Goes through UTF-16. The terminating NUL is counted in both steps, and NULs inside the text
+    // are kept.
+    ScratchBuffer<wchar_t> wideText;
+    int wide = ToWideBuffer(*this, from, fromFlags, wideText);
     if (wide <= 0) return String(0);
-    ScratchBuffer<wchar_t> wideText(static_cast<size_t>(wide));
-    wchar_t* buffer = wideText.GetData();
-    if (!buffer) return String(0);
-    MultiByteToWideChar(from, fromFlags, CStr(), Length() + 1, buffer, wide);
     // Unlike the constructor, no replacement character is given, so unmappable characters get the
     // system default.
-    int bytes = WideCharToMultiByte(to, toFlags, buffer, wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return String(0);
-    String r(bytes);
-    if (r.GetCapacity() < bytes) return String(0);
-    WideCharToMultiByte(to, toFlags, buffer, wide, &r[0], bytes, nullptr, nullptr);
-    r.UpdateLength();
-    return r;
+    return FromWide(wideText.GetData(), wide, to, toFlags, nullptr);
 }
 
 namespace {
